A log line written through WriteLogLine can land in the wrong day's file. The time in its text and the day that picks the file come from separate clock readings, so a call that runs across midnight can store a line stamped 23:59:59.999 in the next day's file, and at a month's end in the next month's folder. Anyone who searches the log by date then misses that line. Please have WriteLogLine file each line under the day that its own timestamp shows. WriteLog and FormatLogLine should keep working as they do today.

WriteLogLine is currently just WriteLog applied to the result of FormatLogLine. FormatLogLine takes its timestamp from LogTimeText(), and WriteLog then asks CurrentPlatform().Now() for the date from which it builds the month folder and day file names. The header of the time functions says that their texts are read from the platform's clock, so one WriteLogLine call involves two readings. Nothing ties the second reading to the first.

Usually the two readings fall on the same day and nobody can tell them apart. Between them, however, lies all the work of forming the line, and the thread can also be suspended there. Suppose the first reading is 2024-03-31 23:59:59.999 and the second is 2024-04-01 00:00:00.000. Under the present code the text says "2024-03-31 23:59:59.999", but the line goes to the folder "202404" and the file "20240401.log". With a single reading the text is the same and the line goes to "202403" and "20240331.log". A clock that is set to another date between the two readings causes the same mismatch, and a single reading settles that case too.

The cure is for WriteLogLine to read the clock once and use that LocalTime for both purposes. FormatLogTime already turns a LocalTime into the log time text, so no new formatting is needed. What is missing is a way to hand the reading to the two halves of the work. I therefore turn the body of WriteLog into an internal function, AppendToDayFile, which takes the LocalTime. The body of FormatLogLine becomes another internal function, FormatLineWithTime, which takes the finished time text.

I considered parsing the date back out of the formed line, but that is the wrong direction. WriteLog accepts any text, including lines with no timestamp, and a format need not put its time at a fixed position. Adding an optional time parameter to the public functions would also work, but it would change the header for something that only this code needs. Internal functions leave every declaration as it is, so the callers in the gateway flow, the polling and the pay services compile unchanged.

The two public functions that can be called separately keep their behaviour. WriteLog still reads the clock itself and files the line under the current day, which is right for a caller that brings its own text. FormatLogLine still takes its time from LogTimeText(). I pass the time as text rather than as a LocalTime so that FormatLogLine can go on using exactly that call. If someone calls FormatLogLine and later passes the result to WriteLog, the two readings remain separate, because there is no single call in which they could be shared.

Ordinary calls give the same result as before. With a clock that stands at 2024-03-15 10:20:30.456, both the old and the new WriteLogLine stamp "2024-03-15 10:20:30.456" and write to "202403" and "20240315.log". The value, the payment code and the area are passed on unchanged, and the cut at the first NUL stays in AppendToDayFile, so it applies to both routes. The one visible consequence around midnight is that a line may be appended to yesterday's file shortly after the day has changed, which is where its timestamp says it belongs.

Lifetimes need a quick check, because FormatLineWithTime takes the time as a std::string_view. Both callers pass a temporary std::string, which lives until the end of the full expression, and the function copies the text into the line before it returns. The formed line is a named local that outlives the call to AppendToDayFile.

A test should install a platform derived from ForwardingPlatform whose Now() returns the last millisecond of a month first and midnight of the next day afterwards, with LogRoot() pointing at a temporary folder. After one WriteLogLine call, the line should be in the old month's folder and day file, and no file should exist for the new day. A second case can call WriteLog directly after midnight and expect the new day's file, which pins down that plain lines still follow the current clock.

@@ -94,9 +94,11 @@
   return masked;
 }
 
-void WriteLog(std::string_view line) {
+namespace {
+
+// Appends `line`, up to its first NUL, to the file of the day that `now` lies in.
+void AppendToDayFile(const LocalTime& now, std::string_view line) {
   line = line.substr(0, line.find('\0'));
-  const LocalTime now = CurrentPlatform().Now();
   std::string month = "yyyymm";
   std::string day = "yyyymmdd.log";
   WriteDigits(month.data(), now.year, 4);
@@ -108,9 +110,9 @@
   AppendToLogFile(CurrentPlatform().LogRoot(), month, day, line);
 }
 
-std::string FormatLogLine(std::size_t area, const GbkText& format, std::string_view value,
-                          std::string_view payment_code) {
-  const std::string time = LogTimeText();
+// Forms a line as FormatLogLine does, with `time` as the text that the first "%s" takes.
+std::string FormatLineWithTime(std::string_view time, std::size_t area, const GbkText& format,
+                               std::string_view value, std::string_view payment_code) {
   // A value is a text: it ends at its NUL, as "%s" reads it.
   value = value.substr(0, value.find('\0'));
   payment_code = payment_code.substr(0, payment_code.find('\0'));
@@ -138,9 +140,25 @@
   return line;
 }
 
+}  // namespace
+
+void WriteLog(std::string_view line) {
+  AppendToDayFile(CurrentPlatform().Now(), line);
+}
+
+std::string FormatLogLine(std::size_t area, const GbkText& format, std::string_view value,
+                          std::string_view payment_code) {
+  return FormatLineWithTime(LogTimeText(), area, format, value, payment_code);
+}
+
 void WriteLogLine(std::size_t area, const GbkText& format, std::string_view value,
                   std::string_view payment_code) {
-  WriteLog(FormatLogLine(area, format, value, payment_code));
+  // One reading of the clock gives both the line's time and its day file, so that a line formed
+  // just before midnight does not land in the next day's file.
+  const LocalTime now = CurrentPlatform().Now();
+  const std::string line =
+      FormatLineWithTime(FormatLogTime(now), area, format, value, payment_code);
+  AppendToDayFile(now, line);
 }
 
 }  // namespace qevopay
